Several values on the input form lag behind the inputs they depend on. While its check box is off, the MT suction limit should follow the flash-tank limit, but it stays at its old, lower value when the flash tank's safety margin is reduced. After switching to MT compressors that allow a higher discharge pressure, the maximum of the fixed gas-cooler pressure and the label showing it are still held down by the previous selection. That label also ignores later limit changes, and the gas-cooler outlet temperature ignores a changed subcooling input. These values should be current after each such change. An MT suction limit that is switched on must keep its own value.

The common fault here is that a value derived from other inputs is either clamped to a bound computed for the previous state, or not recomputed when one of its inputs moves. There are three such values: the MT suction limit while it is switched off, the top of the fixed gas-cooler pressure together with its label, and the gas-cooler outlet temperature.

I start with the MT suction limit. When `doubleSpinBox_pmax_flashtank` changes and the suction field is disabled, the handler writes the flash-tank limit into the suction field. That field has a maximum of its own, `ft`, the flash-tank limit less its margin, which `_update_p_limits` sets. So in practice the field settles at `ft`, not at the bare flash-tank limit.

The certain failure is the margin. `_update_p_limits` calls `setMaximumSI(ft)` on the suction field and nothing more. Raising the maximum of a spin box does not raise its value. With a flash-tank limit of 6.0e6 Pa and a margin of 5e5 Pa, the field holds 5.5e6 Pa. If the margin is cut to 2e5 Pa, `ft` becomes 5.8e6 Pa and so does the maximum, but the value stays at 5.5e6 Pa. With the new lines the value is written again after the maximum, so it reaches 5.8e6 Pa.

A raised flash-tank limit has a related weakness. The handler's `setValueSI` is cut off at whatever maximum the suction field has at that moment, so the result is right only if `_update_p_limits` has already run for the new limit. That depends on the order of the connections and on whether the design is blocked, since `_update_p_limits` returns early then. I don't want the handler to depend on either, so `follow_flash_tank_limit` first raises the maximum if it lies below the usable limit, and then writes the value.

I considered having that helper set the maximum to the usable limit unconditionally. That would also lower it, and while the design is blocked the field would land on a different value than it does today. Only raising a bound that is too low keeps the present behaviour in that state, and `_update_p_limits` still does the lowering when it runs.

The helper must not run for a limit the user has switched on. `isEnabled()` alone is a poor test, because it is also false when a parent widget is disabled. Inside `_update_p_limits`, which probably also runs while inputs are locked, it could overwrite a number the user typed. `mt_suction_follows` therefore requires that `checkBox_mt_suction` is not ticked as well. The flash-tank handler uses the same condition, so a ticked limit whose field happens to be disabled now keeps its value, and the change is announced instead.

Writing a value inside `_update_p_limits` can re-enter it through `valueChanged`. That is not new, since `setMaximumSI` already moves the value when it clamps. The repeated call settles: the second pass writes the same flash-tank limit, it is clamped to the same maximum, the value is unchanged and no signal is emitted. The stage tables receive the higher suction limit through the existing `valueChanged` connection to `apply_stage_pressure_limits`.

The second value is the top of the fixed pressure. `_on_compressor_selection_changed` takes the minimum of the field's current maximum and the new discharge limit plus 1e5 Pa. The current maximum comes from the previous selection, so this step can only lower it. `system_setting_changed` is emitted afterwards and probably leads to `_update_p_limits`, which corrects the range, but the label has been written by then and nothing in `_update_p_limits` touches it.

Take a gas-cooler limit of 12e6 Pa with a margin of 5e5 Pa and compressors that allow 10e6 Pa. The top is 10.1e6 Pa. Changing to compressors that allow 13e6 Pa gives min(10.1e6, 13.1e6) under the present lines, so both the field's maximum and the label stay at 10.1e6 Pa. Computed afresh from both limits, the top is min(13e6, 11.5e6) + 1e5, which is 11.6e6 Pa, the figure `_update_p_limits` arrives at as well.

To keep those two calculations identical I move the range into `fixed_pressure_range`, which takes the discharge limit and returns the least and the largest pressure. `_update_p_limits` passes infinity when no MT products are selected, as it does now, and the gas-cooler limit alone then decides. The formula for the lower end is unchanged, and so is the condition that the span must exceed `fixed_pressure_span_min_Pa`.

Where the span is too narrow, `_update_p_limits` leaves the field's range alone and raises a notice, and that remains. In that case the selection handler keeps its present rule, which only lowers the maximum. Applying a fresh top there could push the maximum below the minimum merely because the gas-cooler limit is low, which does not happen today.

The label also has to follow changes made without a new selection, such as a different gas-cooler limit or margin. `_update_p_limits` now writes the same top into it whenever the range is usable and MT products are selected. Without selected products the label stays as it is, because the selection handler does not write it in that state either and I see no reason to change what an empty selection shows.

The third value needs only a connection. `_update_T_limits` is connected to the ambient temperature, to `dT_sc` and `dT_tc`, and to the two trigger points, but not to `doubleSpinBox_gas_cooler_dT_sub`. The outlet temperature that slot computes probably subtracts this subcooling from the subcritical approach, so the label shows the old figure until one of the other fields changes. Adding the field to the list is enough, and a second run with unchanged trigger points should have no other visible effect.

Tests should pin down the margin example with the check box off, then repeat it with the box ticked and a lower suction limit typed in, which must survive. They should also switch from the 10e6 Pa compressors to the 13e6 Pa ones and read both the field's maximum and the label, then lower the gas-cooler limit and read the label again. A last case changes only the subcooling and expects the outlet temperature to move. Pressures should be compared with a tolerance of the field's last decimal, since the spin boxes round their bounds.

@@ -86,6 +86,55 @@
             shown = quantity->from_si(value_si);
     }
     return field.textFromValue(shown) + field.suffix();
+}
+
+//! What a pressure limit leaves once its safety margin is taken off; a gauge
+//! pressure, as both are entered.
+double usable_limit_Pa(QDoubleSpinBoxUnits& limit, QDoubleSpinBoxUnits& margin)
+{
+    return limit.valueSI() - margin.valueSI();
+}
+
+//! The absolute pressures between which the manual high pressure may lie.
+struct FixedPressureRange {
+    double least_Pa;
+    double largest_Pa;
+
+    //! False where the range is too narrow (or crossed) to be given to the
+    //! field.
+    bool wide_enough() const { return largest_Pa - least_Pa > fixed_pressure_span_min_Pa; }
+};
+
+//! The range the form's limits and the compressors' largest discharge
+//! pressure (gauge; infinite without compressors) leave the manual high
+//! pressure. It rests on the inputs alone, never on the range the field has.
+FixedPressureRange fixed_pressure_range(const Ui_MainWindow& f, double discharge_Pa)
+{
+    const double gas_cooler_Pa =
+        usable_limit_Pa(*f.doubleSpinBox_pmax_gas_cooler, *f.doubleSpinBox_pmax_gas_cooler_delta);
+    const double above_flash_tank_Pa = f.doubleSpinBox_Pintermediate->valueSI() + 2e5;
+    return {std::min(7.3e6, above_flash_tank_Pa) + gauge_offset_Pa,
+            std::min(discharge_Pa, gas_cooler_Pa) + gauge_offset_Pa};
+}
+
+//! True while the MT suction limit has no value of its own: its check box is
+//! off and its field with it. A field that is only disabled along with its
+//! page keeps what the user entered.
+bool mt_suction_follows(const Ui_MainWindow& f)
+{
+    return !f.checkBox_mt_suction->isChecked() && !f.doubleSpinBox_pmax_mt_suction->isEnabled();
+}
+
+//! Sets the MT suction limit to the flash-tank limit, as far as its maximum
+//! allows. A maximum left from a lower flash-tank limit or a larger margin is
+//! raised first, so that it does not cut the value off.
+void follow_flash_tank_limit(const Ui_MainWindow& f)
+{
+    QDoubleSpinBoxUnits& suction = *f.doubleSpinBox_pmax_mt_suction;
+    const double usable_Pa = usable_limit_Pa(*f.doubleSpinBox_pmax_flashtank, *f.doubleSpinBox_pmax_flashtank_delta);
+    if (suction.maximumSI() < usable_Pa)
+        suction.setMaximumSI(usable_Pa);
+    suction.setValueSI(f.doubleSpinBox_pmax_flashtank->valueSI());
 }
 
 void connect_value(QDoubleSpinBox* box, MainWindow* window, void (MainWindow::*slot)())
@@ -126,8 +175,8 @@
                                 f.doubleSpinBox_comp_flash_lt, f.doubleSpinBox_comp_flash_mt})
         connect_value(box, this, &MainWindow::_evap_settings_changed);
     for (QDoubleSpinBox* box :
-         {f.doubleSpinBox_Tambient, f.doubleSpinBox_gas_cooler_dT_sc, f.doubleSpinBox_gas_cooler_dT_tc,
-          f.doubleSpinBox_gas_cooler_Tmax_sub, f.doubleSpinBox_gas_cooler_Tmin})
+         {f.doubleSpinBox_Tambient, f.doubleSpinBox_gas_cooler_dT_sc, f.doubleSpinBox_gas_cooler_dT_sub,
+          f.doubleSpinBox_gas_cooler_dT_tc, f.doubleSpinBox_gas_cooler_Tmax_sub, f.doubleSpinBox_gas_cooler_Tmin})
         connect_value(box, this, &MainWindow::_update_T_limits);
     for (QDoubleSpinBox* box :
          {f.doubleSpinBox_heat_reclaim, f.doubleSpinBox_lt_subcooler, f.doubleSpinBox_lt_desuperheat,
@@ -154,10 +203,10 @@
         emit system_setting_changed();
     });
     connect(f.doubleSpinBox_pmax_flashtank, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
-        if (ui->doubleSpinBox_pmax_mt_suction->isEnabled())
+        if (mt_suction_follows(*ui))
+            follow_flash_tank_limit(*ui);
+        else
             emit system_setting_changed();
-        else
-            ui->doubleSpinBox_pmax_mt_suction->setValueSI(ui->doubleSpinBox_pmax_flashtank->valueSI());
     });
     // A check box that switches its partner field on (announcing the change)
     // and off; the MT suction limit then follows the flash-tank limit again.
@@ -179,7 +228,7 @@
             } else {
                 box->setEnabled(false);
                 if (box == ui->doubleSpinBox_pmax_mt_suction)
-                    ui->doubleSpinBox_pmax_mt_suction->setValueSI(ui->doubleSpinBox_pmax_flashtank->valueSI());
+                    follow_flash_tank_limit(*ui);
             }
         });
     }
@@ -242,16 +291,21 @@
     f.doubleSpinBox_pmax_flashtank->setMinimumSI(2e6);
     keep_limits_above_evaporation();
 
-    const double gc = f.doubleSpinBox_pmax_gas_cooler->valueSI() - f.doubleSpinBox_pmax_gas_cooler_delta->valueSI();
-    const double ft = f.doubleSpinBox_pmax_flashtank->valueSI() - f.doubleSpinBox_pmax_flashtank_delta->valueSI();
+    const double ft = usable_limit_Pa(*f.doubleSpinBox_pmax_flashtank, *f.doubleSpinBox_pmax_flashtank_delta);
     // Without selected MT products there are no compressor limits: they
     // take no part in the minima.
     double suc = std::numeric_limits<double>::infinity();
     double dis = std::numeric_limits<double>::infinity();
-    if (!mt_pressure_limits(suc, dis))
+    const bool products_selected = mt_pressure_limits(suc, dis);
+    if (!products_selected)
         suc = dis = std::numeric_limits<double>::infinity();
 
     f.doubleSpinBox_pmax_mt_suction->setMaximumSI(ft);
+    // A smaller margin raises the maximum but not the value: a limit that
+    // follows the flash tank's is set again. Once it stands there the value
+    // no longer changes, so the limits run again by it come to rest.
+    if (mt_suction_follows(f))
+        follow_flash_tank_limit(f);
     double intermediate_max = std::min(suc, ft) + 1e5;
     double pCrit = 0, TCrit = 0, vCrit = 0, pMin = 0, pMax = 0, TMin = 0, TMax = 0, TMinDew = 0;
     if (glacimo::desktop::fluid_limits(r744, pCrit, TCrit, vCrit, pMin, pMax, TMin, TMax, TMinDew) && pCrit > 0)
@@ -264,26 +318,31 @@
     f.doubleSpinBox_Pintermediate->setMinimumSI(intermediate_min);
     f.doubleSpinBox_Pintermediate->setMaximumSI(std::max(intermediate_max, intermediate_min));
 
-    const double a = std::min(dis, gc) + 1e5;
-    const double b = std::min(7.3e6, f.doubleSpinBox_Pintermediate->valueSI() + 2e5) + 1e5;
-    if (a - b > fixed_pressure_span_min_Pa) {
-        f.doubleSpinBox_gas_cooler_p_fixed->setMaximumSI(a);
-        f.doubleSpinBox_gas_cooler_p_fixed->setMinimumSI(b);
+    const FixedPressureRange range = fixed_pressure_range(f, dis);
+    if (range.wide_enough()) {
+        f.doubleSpinBox_gas_cooler_p_fixed->setMaximumSI(range.largest_Pa);
+        f.doubleSpinBox_gas_cooler_p_fixed->setMinimumSI(range.least_Pa);
+        // The label shows the largest pressure for the selected compressors;
+        // it follows the form's limits as the field's maximum does.
+        if (products_selected)
+            f.label_gas_cooler_p_fixed->setValueSI(range.largest_Pa);
         // A fixed high pressure at or below the MT evaporating pressure
         // leaves the compressors nothing to lift.
         const double evaporating_Pa = mt_evaporating_pressure_Pa();
-        if (evaporating_Pa > 0.0 && evaporating_Pa < a &&
+        if (evaporating_Pa > 0.0 && evaporating_Pa < range.largest_Pa &&
             set_minimum_above(*f.doubleSpinBox_gas_cooler_p_fixed, evaporating_Pa))
             name_moved_limit(f.doubleSpinBox_gas_cooler_p_fixed, f.radioButton_ctrl_manHighP->text());
         notices_->clear(glacimo::shell::InputNotice::PressureLimits);
     } else {
         // Named once while it stands: every input change runs these limits.
         QDoubleSpinBoxUnits& fixed = *f.doubleSpinBox_gas_cooler_p_fixed;
+        const QString largest = field_text(fixed, range.largest_Pa);
+        const QString least = field_text(fixed, range.least_Pa);
         const QString span =
-            a > b ? tr("Maximum and minimum gas cooler pressure are very close to each other.") + QLatin1Char(' ') +
-                        tr("The maximum is %1 and the minimum %2.").arg(field_text(fixed, a), field_text(fixed, b))
-                  : tr("The maximum gas cooler pressure, %1, lies below the minimum, %2.")
-                        .arg(field_text(fixed, a), field_text(fixed, b));
+            range.largest_Pa > range.least_Pa
+                ? tr("Maximum and minimum gas cooler pressure are very close to each other.") + QLatin1Char(' ') +
+                      tr("The maximum is %1 and the minimum %2.").arg(largest, least)
+                : tr("The maximum gas cooler pressure, %1, lies below the minimum, %2.").arg(largest, least);
         notices_->raise(glacimo::shell::InputNotice::PressureLimits, tr("Invalid Pressure Settings"),
                         span + QLatin1Char(' ') +
                             tr("Please review your inputs for maximum gas cooler pressure and flash tank "
@@ -505,7 +564,13 @@
     double discharge_Pa = 0.0;
     if (mt_pressure_limits(suction_Pa, discharge_Pa)) {
         QDoubleSpinBoxUnits* fixed = ui->doubleSpinBox_gas_cooler_p_fixed;
-        const double limit = std::min(fixed->maximumSI(), discharge_Pa + 1e5);
+        // The maximum the field has may stem from the selection before this
+        // one: the new one is worked out from the limits, so that it rises
+        // as well as falls. Where they leave no usable range the maximum is
+        // lowered only; _update_p_limits names that case.
+        const FixedPressureRange range = fixed_pressure_range(*ui, discharge_Pa);
+        const double limit = range.wide_enough() ? range.largest_Pa
+                                                 : std::min(fixed->maximumSI(), discharge_Pa + gauge_offset_Pa);
         const QSignalBlocker fixed_blocker(fixed);
         const QSignalBlocker label_blocker(ui->label_gas_cooler_p_fixed);
         fixed->setMaximumSI(limit);
